The framed import tests measure how tall a model appears in the view, but nothing there checks that the model lies between the viewport's clipping planes. A very small part could be framed perfectly and still be cut away when drawn. For each of the tested model sizes, the tests should confirm that the model stays inside the clipping range after import, in each camera preset and when wheel-zoomed.

`ModelHeightFraction` projects the eight corners of the model's box through `ScreenOf` and compares only their screen y. `ScreenOf` divides x and y by `w` and returns `w` itself, so it drops the projected `z`, which is the component that says where a point lies between the clipping planes. `Project` does not clip, so a model entirely in front of the front plane still gets a perfectly good height. The test therefore cannot tell a visible model from one that is cut away.

The 5-millimetre part makes this concrete. Its bounding sphere has a radius of about 0.004, and filling about 70 % of the view puts the camera roughly 0.012 units away. With the viewport's default front plane at 1, a corner at camera depth 0.012 has a depth `z / w` of about -82, yet its height fraction is unchanged. `CCameraFraming` is documented to bring the front plane closer along with its scale, which gives a depth near 0.99 instead. The present height check accepts both values, whereas a check for a depth between 0 and 1 accepts only the second. The unit cube would not reveal the fault, because its camera stands about 2.5 units away and even the default front plane leaves it whole.

I check `z / w` for each corner, since the viewport defines it as 0 on the front plane and 1 on the back plane. A corner behind the camera needs no separate condition: its `w` is negative and its quotient comes out above 1, so the upper bound catches it. Comparing `GetFront()` and `GetBack()` with expected numbers would tie the test to the exact scaling formula, while the depth states what matters to the user. Clicking on the model is another option, but it would mix in selection and the front layer. Both the height and the depth need the same corners, so I move the corner selection into `ModelCorner` and let the two helpers share it. The height calculation keeps its values.

The new case belongs in `FramedImportTest`, because its parameters already span the small part, the unit cube and the 1000-unit figure. It checks the model right after import, then in every preset, since a box with unequal sides reaches towards the camera by a different amount from each direction. After that it zooms three notches in and then six out, which ends three notches beyond the normal distance. Three notches in leave the camera at about 73 % of the framed distance, still well outside the bounding sphere, so a correct program keeps all corners in range. Zooming much closer would let the front plane cut the model legitimately, so I do not go there.

The case relies on the main frame fitting the clipping planes whenever it places the camera. The framing class's description strongly suggests this, but the first run still has to confirm it. Each failure message names the size, the view and the corner, because otherwise a failure among so many combinations would be hard to place.

@@ -37,14 +37,26 @@
         C3dProjection p = m_wnd.GetViewport().Project(world);
         return {float(p.x / p.w), float(p.y / p.w), float(p.w)};
     }
+    // Corner 0 .. 7 of the model's box: bits 0, 1 and 2 choose the maximum of x, y and z.
+    C3dVector ModelCorner(int corner) const {
+        C3dVector min, max;
+        Frame().m_model.BoundingBox(min, max);
+        return {corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
+                corner & 4 ? max.z : min.z};
+    }
+    // Every box corner lies between the clipping planes: depth 0 is the front one, 1 the back.
+    void ExpectModelInsideClipping(const std::string& view) const {
+        for (int corner = 0; corner < 8; ++corner) {
+            const C3dProjection p = m_wnd.GetViewport().Project(ModelCorner(corner));
+            EXPECT_GT(p.z / p.w, 0.0) << view << ", corner " << corner;
+            EXPECT_LT(p.z / p.w, 1.0) << view << ", corner " << corner;
+        }
+    }
     // The model's projected height as a fraction of the view's, over its eight box corners.
     double ModelHeightFraction() const {
-        C3dVector min, max;
-        Frame().m_model.BoundingBox(min, max);
         float top = 1e30f, bottom = -1e30f;
         for (int corner = 0; corner < 8; ++corner) {
-            C3dVector screen = ScreenOf({corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
-                                         corner & 4 ? max.z : min.z});
+            C3dVector screen = ScreenOf(ModelCorner(corner));
             top = std::min(top, screen.y);
             bottom = std::max(bottom, screen.y);
         }
@@ -80,6 +92,22 @@
     RunCommand(ID_FILE_NEW);
     EXPECT_TRUE(VectorNear(CameraPosition(), {0, 0, 100}, 1e-4f));
     EXPECT_EQ(Frame().m_cameraFraming.Scale(), 1.0);
+}
+
+// A projected height says nothing about clipping: a model cut away whole would still have one.
+TEST_P(FramedImportTest, TheModelStaysBetweenTheClippingPlanes) {
+    const SizeCase& c = GetParam();
+    const std::string name = c.name;
+    OpenBox(c.min, c.max);
+    ExpectModelInsideClipping(name + " imported");
+    for (int preset = 0; preset < CCameraPresets::PRESET_COUNT; ++preset) {
+        Frame().SetCameraView(preset);
+        ExpectModelInsideClipping(name + " in preset " + std::to_string(preset));
+    }
+    Frame().WheelZoom(3);
+    ExpectModelInsideClipping(name + " zoomed in");
+    Frame().WheelZoom(-6);
+    ExpectModelInsideClipping(name + " zoomed out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
